The cell container test for rows, columns and headers fills the grid with one shared cell, so after a row is erased, or a column is inserted or erased, it can check only counts and headers. If the wrong row or column of cells were removed, or a new column landed in the wrong place, the test would still pass. Make it verify that the cells themselves end up where they belong after those operations. Also cover column indices outside the grid, which should change nothing, and insertion just past the last column, which should append.

The test starts with `m.assign(3, 2, owner.default_cell(), rh, ch)`, which puts the same cell pointer in all six positions. From then on, no check can tell one position from another by its cell. After `m.erase_row(1)` the test looks at the row count and the row headers, and after `m.insert_col(1, ...)` and `m.erase_col(0)` it looks at the column count and the column headers. The container keeps its cells in row vectors and its headers in separate maps, so correct headers say nothing about the cells.

Take `erase_row(1)` as an example. Suppose the container dropped row 0 from its cells but still shifted the headers correctly. The present checks would see two rows and `tall` at index 1, and they would pass. Once the cells carry numbers, the correct result is `{{0, 1}, {20, 21}}`, while the faulty one would read `{{10, 11}, {20, 21}}`, and the comparison would fail with both grids printed.

I want the cells to be distinguishable without changing what the test does to the container. The image index suits this: it is a plain int on each cell, and it is -1 until something sets it. `number_cells` therefore replaces every cell right after `assign` with one whose image is 10 * row + column, and the default cell, which the test keeps using for pushed and inserted positions, still reads as -1. Comparing raw pointers would also work, but a failure would then print addresses, whereas numbers show directly which row or column went astray.

I compare the whole grid at once through `images`, which returns one vector of image indices per row. Checking single positions with `at` would take more lines and could miss a cell that is wrong somewhere else. `images` walks `row_size()` and `col_size()`, so a wrong count shows up in the same comparison. Both helpers take the `KeloFlexGridCells` interface, because they need only `at` and the two sizes. The expected values sit in parentheses inside `EXPECT_EQ`, as the commas in a braced list would otherwise split the macro's arguments.

For the column insertion, the numbered columns are 0 and 1, and the column and row pushed earlier hold the default cell. Inserting at 1 must give `{0, -1, 1, -1}` and `{20, -1, 21, -1}`, with the pushed row all -1. An insertion at 0 or at 2 would give a different first row. After `erase_col(0)` the first two rows must be `{-1, 1, -1}` and `{-1, 21, -1}`, which proves that the cells of column 0 went and that those behind it moved down by one.

At that point the grid has three columns, which is a good moment to pin the column limits. `erase_col` ignores a negative index and any index from the column count upwards, so -1 and 3 must do nothing. `insert_col` accepts the column count itself, so its first refused index is 4, and -1 is refused as well. The difference between the two limits is easy to get wrong by one, so the loop tries -1 and 3 for erasing and -1 and 4 for inserting, then checks the count, the `wide` header and the whole grid.

Inserting at 3 is the accepted edge and must append. The last column already reads -1, so another default cell could not show whether it landed before or after that column. I insert a cell numbered 7 instead, and each row must then end in 7. No header belongs to the new column, so `col_header(3)` must be null while `wide` stays at 1.

The numbered cells are created with `&owner`, so they should not outlive it inside `m`. The test already calls `m.assign(-4, 2, nullptr, nullptr, nullptr)` after these checks, which empties the rows and releases the cells while `owner` is still alive. Setting an image requests a redraw, which should be harmless here because `owner` has no control. The existing checks stay as they are, and the only other need is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kernel/foundation/fonts.h"
 #include "platform/ui/system_metrics.h"
@@ -24,6 +25,28 @@
   const cell_ptr& at(int r, int col) const { return c.cells()->at(r, col); }
   CKeloFlexGridContainer c{nullptr, nullptr};
 };
+
+// A cell that can be told from the others by its image.
+cell_ptr numbered_cell(CKeloFlexGridContainer& owner, int image) {
+  cell_ptr cell = new CKeloFlexGridCell(&owner, owner.default_format(), owner.default_lines());
+  cell->set_image(image);
+  return cell;
+}
+
+// Gives every position a cell of its own, numbered 10 * row + column.
+void number_cells(KeloFlexGridCells& m, CKeloFlexGridContainer& owner) {
+  for (int r = 0; r < m.row_size(); ++r)
+    for (int c = 0; c < m.col_size(); ++c) m.at(r, c) = numbered_cell(owner, 10 * r + c);
+}
+
+// The images of all cells, row by row; the default cell shows as -1.
+using image_rows = std::vector<std::vector<int>>;
+image_rows images(const KeloFlexGridCells& m) {
+  image_rows rows(std::size_t(m.row_size()));
+  for (int r = 0; r < m.row_size(); ++r)
+    for (int c = 0; c < m.col_size(); ++c) rows[std::size_t(r)].push_back(m.at(r, c)->image());
+  return rows;
+}
 
 }  // namespace
 
@@ -267,6 +290,7 @@
   const intrusive_ptr<CKeloFlexGridRowHeader> rh = new CKeloFlexGridRowHeader(&owner);
   const intrusive_ptr<CKeloFlexGridColHeader> ch = new CKeloFlexGridColHeader(&owner);
   m.assign(3, 2, owner.default_cell(), rh, ch);
+  number_cells(m, owner);
   EXPECT_EQ(m.row_size(), 3);
   EXPECT_TRUE(m.exists(2, 1));
   EXPECT_FALSE(m.exists(3, 0));
@@ -277,6 +301,7 @@
   const intrusive_ptr<CKeloFlexGridRowHeader> tall = new CKeloFlexGridRowHeader(&owner, 40.0f);
   m.row_header(2, nullptr) = tall;
   m.erase_row(1);
+  EXPECT_EQ(images(m), (image_rows{{0, 1}, {20, 21}}));
   EXPECT_EQ(m.row_size(), 2);
   EXPECT_EQ(m.row_header(1), tall);
   EXPECT_FALSE(m.row_header(2));
@@ -297,13 +322,28 @@
   const intrusive_ptr<CKeloFlexGridColHeader> wide = new CKeloFlexGridColHeader(&owner, 100.0f);
   m.col_header(1, nullptr) = wide;
   m.insert_col(1, owner.default_cell());
+  EXPECT_EQ(images(m), (image_rows{{0, -1, 1, -1}, {20, -1, 21, -1}, {-1, -1, -1, -1}}));
   EXPECT_EQ(m.col_size(), 4);
   EXPECT_EQ(m.col_header(2), wide);
   EXPECT_FALSE(m.col_header(1));
   EXPECT_EQ(m.col_header(1, ch), ch);  // filled in on demand
   m.erase_col(0);
+  EXPECT_EQ(images(m), (image_rows{{-1, 1, -1}, {-1, 21, -1}, {-1, -1, -1}}));
   EXPECT_EQ(m.col_size(), 3);
   EXPECT_EQ(m.col_header(1), wide);
+
+  // Columns outside the grid are ignored.
+  for (const int col : {-1, 3}) m.erase_col(col);
+  for (const int col : {-1, 4}) m.insert_col(col, owner.default_cell());
+  EXPECT_EQ(m.col_size(), 3);
+  EXPECT_EQ(m.col_header(1), wide);
+  EXPECT_EQ(images(m), (image_rows{{-1, 1, -1}, {-1, 21, -1}, {-1, -1, -1}}));
+
+  // Inserting just past the last column appends, without a header.
+  m.insert_col(3, numbered_cell(owner, 7));
+  EXPECT_EQ(images(m), (image_rows{{-1, 1, -1, 7}, {-1, 21, -1, 7}, {-1, -1, -1, 7}}));
+  EXPECT_EQ(m.col_header(1), wide);
+  EXPECT_FALSE(m.col_header(3));
 
   m.assign(-4, 2, nullptr, nullptr, nullptr);
   EXPECT_EQ(m.row_size(), 0);
